When two runs end with different planet hashes, the report gives only one combined value and a mesh count, so nobody can tell which planet differs. Let whoever compares runs set the environment variable PLANET_STATE_DETAILS to a non-empty value and get, after the usual line, one line per counted mesh with its object name, vertex count and own vertex hash. Without the variable, the report must stay exactly as it is.

Walk feeds the name and the vertex bits of the planet meshes into one running Fnv, and Text prints that single value with the number of meshes. This is enough to say that two runs differ, but not where. Once one coordinate of one mesh is different, the combined hash is different too, and the only other clue is the count, which probably matches in most such cases. The statuses are printed by name and can be compared by eye, so the planet part is the one that most needs a breakdown.

I keep the running hash as it is and give each mesh a second, separate Fnv that receives the same coordinate bits. Printing the running hash after each mesh would be cheaper, but after the first difference every later value would differ as well, and a second bad planet would be hidden. I leave the object name out of the separate hash because the line prints the name anyway. A renamed planet then shows a new name beside an unchanged hash. If two planets merely swap places in the walk, the same hashes appear in the other order, which points at the order and not at the vertices.

The extra lines have to be opt-in. The documented form of Text is a single line with three parts, and a recorded run and its replay are compared by it, so adding to it unconditionally could break a comparison with an older recording. Text takes only the world, and its signature belongs to the header, so an environment variable lets me offer the choice without touching callers. An unset variable and an empty one both mean no details. Any other value turns them on, including "0", and the file comment says "non-empty" for that reason. When details are off, Walk gets a null pointer, skips the second hash and builds no text.

Take a scene with two planet spheres, Rock and Ice, built with 3 subdivisions, which gives 642 vertices each. Today the report contains "planets", one hash and "(2 meshes)", and it reads the same way whichever sphere was deformed differently. With the variable set to 1, that line is followed by "mesh 1 Rock: 642 vertices" and "mesh 2 Ice: 642 vertices", each indented by two spaces and ending in its own hash. If only Ice differs between the runs, the Rock lines are identical and the Ice lines are not. Pooled planets may share a name, so the number in walk order tells them apart.

A test should build two tagged objects with meshes and check that the text with the variable set starts with the text produced without it, followed by exactly two more lines. It should then move one vertex of the second mesh and check that only the second of those lines changes. An empty value should give the same text as an unset variable. The end-of-run log entry spans several lines when details are on, which is acceptable for something a person asks for while comparing runs.

@@ -3,11 +3,15 @@
  * a hook at the start of each frame notes changes of the status name. At the end, Text walks the
  * scene tree to hash the planet meshes, joins the noted names and hashes the preferences file as
  * it is on disk, so main saves the preferences first.
+ *
+ * When the environment variable PLANET_STATE_DETAILS is non-empty, one more line follows for each
+ * mesh counted, so that a difference in the planet hash can be traced to the planet that caused it.
  */
 #include "state_report.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -39,10 +43,13 @@
 
 // Visits an object before its children. All meshes feed one running hash, so the order of roots
 // and children counts as much as the vertices do.
-void Walk(engine::SceneObject& object, Fnv& hash, int& meshes) {
+// With `details`, each mesh also adds a line of its own there.
+void Walk(engine::SceneObject& object, Fnv& hash, int& meshes, std::string* details) {
   if (object.CompareTag("Planet")) {
     if (auto* filter = object.GetComponent<engine::MeshFilter>()) {
       if (const auto& mesh = filter->SharedMesh()) {
+        // The vertices of this mesh alone: neither its name nor the meshes before it change this hash.
+        Fnv own;
         hash.Bytes(object.Name().data(), object.Name().size());
         for (const engine::Vector3& v : mesh->Vertices()) {
           // Hashes the exact bits of each coordinate, so the smallest difference shows; even 0.0
@@ -50,12 +57,18 @@
           const std::uint32_t bits[3] = {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
                                          std::bit_cast<std::uint32_t>(v.z)};
           hash.Bytes(bits, sizeof bits);
+          if (details) own.Bytes(bits, sizeof bits);
         }
         ++meshes;
+        if (details) {
+          // Numbered in walk order, because pooled planets may share a name.
+          *details += "\n  mesh " + std::to_string(meshes) + " " + object.Name() + ": " +
+                      std::to_string(mesh->VertexCount()) + " vertices " + own.Hex();
+        }
       }
     }
   }
-  for (engine::SceneObject* child : object.GetPlacement().Children()) Walk(*child, hash, meshes);
+  for (engine::SceneObject* child : object.GetPlacement().Children()) Walk(*child, hash, meshes, details);
 }
 
 }  // namespace
@@ -74,7 +87,12 @@
 std::string StateReport::Text(engine::World& world) const {
   Fnv planets;
   int meshes = 0;
-  for (engine::SceneObject* root : world.RootObjects()) Walk(*root, planets, meshes);
+  // Off unless asked for, so that the usual report stays one line.
+  const char* wanted = std::getenv("PLANET_STATE_DETAILS");
+  const bool detailed = wanted && *wanted;
+  std::string details;
+  for (engine::SceneObject* root : world.RootObjects())
+    Walk(*root, planets, meshes, detailed ? &details : nullptr);
   std::string statuses;
   for (const std::string& s : statuses_) statuses += (statuses.empty() ? "" : ">") + s;
   Fnv prefs;
@@ -83,7 +101,7 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   prefs.Bytes(bytes.data(), bytes.size());
   return "planets " + planets.Hex() + " (" + std::to_string(meshes) + " meshes), statuses " + statuses +
-         ", preferences " + prefs.Hex();
+         ", preferences " + prefs.Hex() + details;
 }
 
 }  // namespace planet
